Growing a drawing list is wasteful with memory. When an append needs a bigger buffer, it asks for at least twice the present size, and if that single allocation fails, the append reports NoRoom even though the record alone might still fit. Large lists suffer most, because one more point can ask for another list's worth of bytes. An append that needs a bigger buffer should settle for less spare room when memory is tight, and large lists should reserve proportionally less from the start. Small lists should keep their present growth while memory suffices, and a failed append must still leave the list unchanged.

The growth decision sits entirely in grow(). Once the present capacity is too small, it computes one new capacity, the larger of 2 * flat.size and flat.size + n + 64, and calls std::realloc once with that number. If the call returns null, grow() returns false, the Writer constructor leaves to_ null, and the append ends with NoRoom.

The weakness is that this one number mixes two different things. flat.size + n is what the record really needs, while everything above it is spare room that only makes later appends cheaper. The code treats a refusal of the sum as a refusal of the need. An append can therefore fail for want of bytes that it would not have written.

A small example shows it. Take an owned list with size and capacity both 1000, and append a point, which is 8 bytes of head plus 16 of payload, so n is 24. The need is 1024 bytes, but the present lines ask for the larger of 2000 and 1088, which is 2000. If 2000 bytes cannot be had and 1024 can, the append still fails.

With numbers this small the case is academic, but the same ratio holds at every size. A list of 64 MiB that is full asks for 128 MiB to take one more 24-byte point. The old block may also have to stay alive while realloc copies it, so the peak can be about three times the records. Under a process memory limit or in a 32-bit address space, that is where the failure becomes realistic.

I see two separate remedies, and both belong to the same purpose. The first is to retry with less spare room after a failed allocation, down to none. The second is to ask for less in the first place once a list is large, because otherwise a successful doubling simply holds on to memory that may never be used.

For the retry, I keep the need fixed and shrink only the spare part. lessSpare() divides it by four while it is above 64 bytes and then goes to 0. In the example, the spare part starts at 976 and continues with 244, 61 and 0, so the requested capacities are 2000, 1268, 1085 and finally 1024. Only when the request for exactly 1024 bytes is refused does grow() return false.

Going straight from the full request to the bare need would be simpler, but it has a cost. A list that is squeezed once would have no spare room at all, so the next append would have to reallocate again, and a run of appends would copy the records each time. The intermediate steps keep some proportional room whenever the allocator can give it. Dividing by four rather than two keeps the number of refused calls low even for a very large list.

For large lists, I considered a fixed upper limit on the spare room. That would make growth linear beyond the limit, and a long run of appends would then copy a quadratic number of bytes. Growing by a quarter of the size keeps the growth geometric, so the average cost per append stays bounded, only with a larger constant. The full 64 MiB list then asks for 80 MiB instead of 128 MiB when it takes one more point.

The threshold, largeList, is 64 MiB. Below it, wantedCapacity() yields exactly the capacity of the present formula, because size + size is 2 * size and leastSpare is 64. Ordinary drawings, which are probably far smaller than that, therefore see the same first request as today. An empty list that takes a point still asks for 88 bytes first, and only if that fails does it try 24.

Repeated attempts are safe only if a failed one changes nothing. std::realloc leaves the old block valid when it returns null, and the present code assigns flat.records and flat.capacity only after it has checked the result. I move that code into moveTo() with the same order of steps, so each attempt either completes or leaves the list exactly as it was. The next attempt then starts from the same records, size and capacity.

Borrowed records need the same care. With capacity 0, realloc receives null and allocates a fresh block, and the old bytes are copied in only after the allocation has succeeded. If the first attempt fails, capacity is still 0, so the second attempt again treats the records as borrowed and never passes somebody else's pointer to realloc. Because this distinction is made inside moveTo(), it is evaluated anew for each attempt.

The arithmetic stays within the bounds that grow() already sets. The guard against std::numeric_limits<std::size_t>::max() / 4 stands before the new computation, and its comment says that the capacity is at most twice the size plus n plus 64. That remains true, since the large-list step is smaller than doubling and each retry is smaller than the first request. wantedCapacity() is always at least needed + leastSpare, so subtracting needed from it cannot wrap. The loop also ends, because lessSpare() strictly reduces any nonzero value and a failure at 0 returns.

Callers need no change. The conversion of graphics to flat lists appends item by item and passes on the returned code, and it gains from this without knowing about it. What a caller can notice is a smaller capacity on large lists, a capacity without much spare room after a squeeze, and success in some cases that used to give NoRoom. The bytes of the records do not depend on the capacity, so whoever reads the list gets the same content.

A test can pin the large-list rule directly, because capacity is a public member. A borrowed list of 64 MiB that takes one point should end with a capacity of 83886080 bytes, and a list one step below the threshold should still double. The retry needs an allocator that refuses, for instance an interposed realloc with a byte limit. With a limit between 1024 and 1084 bytes, the 1000-byte example should succeed with capacity 1024, and with a limit of 1023 it should return NoRoom and leave the records pointer, size, capacity and count untouched. That second check should run for an owned and for a borrowed list, since the two take different paths through moveTo().

@@ -5,6 +5,10 @@
  * into owned memory, then write their fields as raw bytes. Each of them returns 0 or the NoRoom
  * failure code. The read function decodes one record at a cursor, checks that its payload fits in
  * what is left of the list, and moves the cursor past it.
+ *
+ * A growing buffer takes spare room for later appends: as much again as a small list holds, a
+ * quarter of what a large one holds. If memory is too tight for that, it settles for less, down to
+ * the bare need of the new record.
  */
 #include "foundation/flatlist.h"
 
@@ -29,6 +33,10 @@
 // The head holds two 32-bit words, a point is two doubles and a number is one double.
 constexpr std::size_t headSize = 8, wordSize = 4, pointSize = 16, numberSize = 8;
 constexpr long mostRecords = std::numeric_limits<std::int32_t>::max();
+// The spare bytes that a growing list asks for at first, beyond its new record, are no fewer.
+constexpr std::size_t leastSpare = 64;
+// From this many bytes on, a list grows by a quarter of its size instead of doubling.
+constexpr std::size_t largeList = std::size_t(1) << 26;
 
 long badRecord()
 {
@@ -40,7 +48,41 @@
   return gfFailureCode(gxDrawListError::NoRoom());
 }
 
+// The capacity that a list of @p size bytes asks for first when it must hold @p needed bytes.
+std::size_t wantedCapacity(std::size_t size, std::size_t needed)
+{
+  // Growth in proportion to the size keeps repeated appends cheap. A large list takes a smaller
+  // share, since its spare room may well stay unused; leastSpare helps small lists.
+  std::size_t const step = size < largeList ? size : size / 4;
+  return std::max<std::size_t>(size + step, needed + leastSpare);
+}
+
+// The spare room to try after an allocation with @p spare bytes of it has failed; 0 comes last.
+std::size_t lessSpare(std::size_t spare)
+{
+  return spare > leastSpare ? spare / 4 : 0;
+}
+
+// Moves the records into an owned block of @p capacity bytes, which must not be less than the size
+// of the list. Returns false if there is no such block; the list is then as it was.
+bool moveTo(gxr_list &flat, std::size_t capacity)
+{
+  // Capacity 0 means the records are borrowed, so realloc gets null and allocates fresh memory,
+  // and the old bytes are then copied in.
+  void *const owned = flat.capacity ? flat.records : nullptr;
+  void *const moved = std::realloc(owned, capacity);
+  // A failed realloc leaves the old block valid, so the caller may try again with less.
+  if (!moved)
+    return false;
+  if (!owned && flat.size)
+    std::memcpy(moved, flat.records, flat.size);
+  flat.records = static_cast<unsigned char *>(moved);
+  flat.capacity = capacity;
+  return true;
+}
+
 // Room for n bytes more. A list that does not own its records gets a copy of them, with room.
+// Fails for want of memory only if not even the n bytes without any spare room can be had.
 bool grow(gxr_list &flat, std::size_t n)
 {
   // A capacity below the size, as a borrowed list with capacity 0 has, always goes on to a fresh
@@ -50,19 +92,14 @@
   // Keeps the new capacity, at most twice the size plus n plus 64, well below the size_t limit.
   if (n > std::numeric_limits<std::size_t>::max() / 4 - flat.size)
     return false;
-  // The list at least doubles, so repeated appends stay cheap; the extra 64 bytes help small
-  // lists.
-  std::size_t const capacity = std::max<std::size_t>(2 * flat.size, flat.size + n + 64);
-  // Capacity 0 means the records are borrowed, so realloc gets null and allocates fresh memory,
-  // and the old bytes are then copied in.
-  void *const owned = flat.capacity ? flat.records : nullptr;
-  void *const moved = std::realloc(owned, capacity);
-  if (!moved)
-    return false;
-  if (!owned && flat.size)
-    std::memcpy(moved, flat.records, flat.size);
-  flat.records = static_cast<unsigned char *>(moved);
-  flat.capacity = capacity;
+  std::size_t const needed = flat.size + n;
+  std::size_t spare = wantedCapacity(flat.size, needed) - needed;
+  // The need is fixed; only the spare room shrinks from one attempt to the next.
+  while (!moveTo(flat, needed + spare)) {
+    if (spare == 0)
+      return false;
+    spare = lessSpare(spare);
+  }
   return true;
 }
 
@@ -73,6 +110,7 @@
   Writer(gxr_list *flat, gxr_type type, gxr_color color, std::size_t length)
   {
     // On any failure to_ stays null, every later write is skipped, and code() reports NoRoom.
+    // Tight memory alone is no failure as long as grow() finds room for this one record.
     if (!flat || flat->count >= mostRecords || !grow(*flat, headSize + length))
       return;
     to_ = flat->records + flat->size;
